PadRight and FixedReal measure width in bytes, so text with non-ASCII characters gets too few blanks and the columns after it shift left. Both should measure UTF-8 text in characters, so that a padded cell takes the width the caller asks for. Bytes that are not valid UTF-8 should count as one character each, and plain ASCII output should stay as it is. FixedReal also left-aligns when the width is negative, although it is meant to align right. A width of zero or less should add no blanks, as in PadRight.

PadRight compares text.size() with width and fills the difference with blanks. std::string::size() is a count of bytes, while a column in a report is a count of characters. For ASCII the two agree, which is why the code looks right. In UTF-8 every character outside ASCII takes two to four bytes, and each extra byte costs the caller one blank.

Take "Größe" in UTF-8 at width 8. The word has five characters but seven bytes, because ö and ß take two bytes each. The present code appends 8 - 7 = 1 blank, so the cell is six characters wide and whatever follows starts two columns too early. At width 6 it is worse in kind: seven bytes are not less than six, so the text comes back with no blank at all, although one character is still missing.

FixedReal has the same unit problem in another form. It passes width to snprintf through "%*.*Lf", and a printf field width counts bytes for narrow output. The digits are ASCII, but the decimal mark comes from the current locale, and some locales use a mark that takes two bytes in UTF-8. With such a mark, 3.14159 at width 8 with 2 decimals formats to five bytes, gets three blanks and ends up seven characters wide. In the default "C" locale the mark is a dot and the result is correct.

The same format string hides a second fault. A negative value for the "*" width is taken as the "-" flag plus a positive width, so FixedReal with 3.14159, width -8 and 2 decimals gives "3.14" followed by four blanks. That is left alignment from a function that promises right alignment. PadRight already has a clear rule for this case, since a width of zero or less leaves the text alone, and I see no reason for the two to differ.

Both functions need the same answer: how many blanks bring this text to that width. I put it in one helper, BlanksToWidth, which returns the blanks, or an empty string when width is zero or less or the text already has enough characters. PadRight appends the result and FixedReal puts it in front. One rule then covers both sides, and text that is already too long is still returned whole.

Counting characters can be done very cheaply by skipping every byte from 0x80 to 0xBF, since those are the continuation bytes. I decide against that because it trusts the text to be UTF-8. In a single-byte encoding the same byte values can be whole characters, and skipping them would make PadRight add too many blanks to text that it pads correctly today. Strings here probably come partly from data files and from the machine itself, so I do not want to assume clean input.

So CharacterCount walks the text and asks Utf8CharacterSize for the length of a well-formed character at each position. When the answer is 0, it counts that single byte as one character and moves on by one. Valid UTF-8 is measured in characters, and stray bytes keep the weight they have now. Counting never fails, so PadRight needs no error path.

The single-byte form of "Größe" shows why this matters. Its bytes are 47 72 F6 DF 65. F6 cannot start a UTF-8 character, and DF needs a continuation byte but is followed by 65, so both count as one. The total is five, and width 8 gives three blanks, exactly as under the present code. The UTF-8 form also counts as five and now gets the same three blanks. Two adjacent single-byte characters that happen to form a valid UTF-8 pair would count as one, and that ambiguity cannot be resolved from the bytes alone.

Utf8CharacterSize has to be strict for the fallback to mean anything. The lead bytes C0 and C1 only start overlong forms, and F5 to FF are never used, so they return 0. After E0 and F0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ED and F4 it has a reduced upper bound, which excludes surrogates and values above U+10FFFF. Third and fourth bytes only need to be ordinary continuation bytes.

A character cut off at the end of the string is the case that could read out of bounds. The remaining length, text.size() - pos, is compared with the expected size before any later byte is read, and a shortfall returns 0. For example, "ab" followed by a lone C3 counts as three characters. The subtraction cannot wrap, because CharacterCount only calls with pos below text.size().

In FixedReal I keep the two snprintf calls and the buffer between them. They now format only the number with "%.*Lf", so needed and written are lengths without padding, and the check that they match works as before. An encoding error still returns an empty string before any blanks are considered. For a positive width and a one-byte decimal mark, putting blanks in front of the number gives the same text that printf would, so 3.14159 at width 8 still gives "    3.14".

The unit I choose is the Unicode code point, not the width of a glyph on screen. A combining mark therefore counts as one character, and a wide East Asian character also counts as one although many terminals draw it over two cells. Covering those would take width tables that depend on the Unicode version and the terminal, which is far more than this small formatting code should carry. Letters with accents in their usual single-code-point form, trademark signs and dashes all come out right.

Callers need no change. The program pads table headings with PadRight to a stored column width, and it prints a byte count through FixedReal with width 12 and no decimals, so that second case has no decimal mark and a positive width and gives the same text. If some caller derives a column width from a byte length, the column will only be wider than necessary, and the cells passed through PadRight will still line up with each other. Whether any caller does so still has to be checked, but it is no obstacle.

Tests should fix "ab" at width 5 and "    3.14" as unchanged results, then "Größe" in UTF-8 at widths 8 and 6 with three blanks and one. The single-byte spelling and the string ending in a lone C3 cover the fallback. One test each for E0 80 80 and ED A0 80, which must count as three characters, covers the narrowed second byte. For FixedReal, width 0 and width -8 should both give "3.14" without blanks. A locale with a two-byte decimal mark is worth testing only where it is installed.

@@ -3,7 +3,8 @@
  * integers from text. The hex writers build on each other: ByteToHex looks up each nibble in one
  * digit table, and WordToHex, DwordToHex and QwordToHex join halves high first. ParseInteger is
  * ReadIntegerText reduced to yes or no, and both use the header's HexDigitValue for every digit.
- * No function keeps state.
+ * PadRight and FixedReal measure widths in characters of UTF-8 text, not in bytes, and both take
+ * their blanks from BlanksToWidth. No function keeps state.
  */
 #include "common/text_format.hpp"
 
@@ -14,6 +15,77 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The number of bytes in the UTF-8 character that starts at pos, or 0 when the bytes there are not
+// well-formed UTF-8. pos must lie inside text.
+size_t Utf8CharacterSize(const std::string& text, size_t pos) {
+    const int lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t size = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes: E0 and F0 would
+    // otherwise allow overlong forms, ED the surrogates and F4 values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // 80 to C1 and F5 to FF start no character.
+        return 0;
+    }
+    if (text.size() - pos < size) {
+        return 0;
+    }
+    const int second = static_cast<uint8_t>(text[pos + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < size; ++i) {
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The number of characters in text. A byte that belongs to no well-formed UTF-8 character counts as
+// one, so text in a single-byte encoding is measured by its bytes.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t size = Utf8CharacterSize(text, pos);
+        pos += size == 0 ? 1 : size;
+        ++count;
+    }
+    return count;
+}
+
+// The blanks that bring text to width characters: none when it is already that long, or when width
+// is zero or less.
+std::string BlanksToWidth(const std::string& text, int32_t width) {
+    if (width <= 0) {
+        return std::string();
+    }
+    size_t wanted = static_cast<size_t>(width);
+    size_t count = CharacterCount(text);
+    return count >= wanted ? std::string() : std::string(wanted - count, ' ');
+}
 
 } // namespace
 
@@ -67,11 +139,9 @@
 }
 
 std::string PadRight(const std::string& text, int32_t width) {
-    // A width of zero or less leaves text as it is; "ab" at width 5 gets three blanks.
-    if (width <= 0 || text.size() >= static_cast<size_t>(width)) {
-        return text;
-    }
-    return text + std::string(static_cast<size_t>(width) - text.size(), ' ');
+    // A width of zero or less leaves text as it is; "ab" at width 5 gets three blanks, and so does
+    // a text of two characters that takes four bytes.
+    return text + BlanksToWidth(text, width);
 }
 
 double TimeToSeconds(uint16_t hours, uint16_t minutes, uint16_t seconds, uint16_t milliseconds) {
@@ -111,17 +181,20 @@
 std::string FixedReal(long double value, int width, int decimals) {
     // The first call, without a buffer, only measures the text; the second writes it into a buffer
     // one longer for the NUL. An encoding error, or a length that changes between the calls, gives
-    // an empty string. 3.14159 at width 8 with 2 decimals gives "    3.14".
-    int needed = std::snprintf(nullptr, 0, "%*.*Lf", width, decimals, value);
+    // an empty string. The blanks are added afterwards: a printf width counts bytes, though the
+    // decimal mark of a locale can take several, and a negative one would align left. 3.14159 at
+    // width 8 with 2 decimals gives "    3.14".
+    int needed = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
     if (needed < 0) {
         return std::string();
     }
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    int written = std::snprintf(buffer.data(), buffer.size(), "%*.*Lf", width, decimals, value);
+    int written = std::snprintf(buffer.data(), buffer.size(), "%.*Lf", decimals, value);
     if (written != needed) {
         return std::string();
     }
-    return std::string(buffer.data(), static_cast<size_t>(written));
+    std::string number(buffer.data(), static_cast<size_t>(written));
+    return BlanksToWidth(number, width) + number;
 }
 
 std::string Decimal(uint64_t value) {
